The envelope tests drive the envelope through `step` alone, yet `Envelope` also offers `apply`, which processes a whole stretch in place, and the pair `holdsFor` and `passHeld`, which let a caller skip work while the level is steady. A mistake in any of these would go unnoticed. Please extend the tests so that `apply` has to agree with `step` for the settings whose stage lengths we already check, as well as after a fast release and after a restart. Also cover when `holdsFor` says yes and what `passHeld` leaves behind.

The tests take an envelope through its stages with `step`, either by hand or through `run`, which collects one level per step until the envelope is off. That makes the counts easy to read: the quiet sustain test, for instance, expects 1 + 44 + 1 + 1 = 47 levels. All of these expectations bind `step`, and none of them says anything about the other ways in which the envelope can be advanced.

The header offers two of those. `apply` covers a stretch of frames in place, running each stage as a ramp and sending the sample that changes stage through `step`. `passHeld` moves only the counters, for frames that `holdsFor` has approved. Both have to arrive at the same state as sample-by-sample stepping, and that equivalence is where an off-by-one at a stage boundary would hide. Such a mistake would make a note slightly too long or too short while every present check still passes.

The most direct way to pin `apply` down is to compare it with `step`, because the tests already tie `step` to concrete lengths. I want one helper, `expectApplyMatchesStep`, which takes an envelope in any state, copies it twice, steps one copy and applies the other, and compares them until the stepped copy is off. The alternative is to repeat the length calculations for `apply` in each test. That would duplicate the arithmetic, and it would tell me less about where the two paths part.

Working on copies matters for the existing tests. `Envelope` holds only plain numbers, so copying it is cheap and complete, and the helper takes its argument by const reference. A test can therefore call it between `start` and its own stepping, and its original checks still see an untouched envelope. The copies also carry the sample rate, so the 48000 and 96000 Hz cases need no special treatment.

The stretch length decides which mistakes can show, so the helper uses 1, 64 and 1000 frames. Single frames compare the stage after every sample. Stretches of 64 frames often end in the middle of a longer stage, so the ramp has to be resumed correctly on the next call. Stretches of 1000 frames can contain several stage changes in one call.

The quiet sustain test is a good example. Its 47 samples come from `step` at present, and `apply` plays no part. With the helper, a stretch of 64 frames contains the whole envelope: the stepped copy goes off at index 46, so `apply` must answer 46 from its single call. With single frames there are 47 calls, of which the first 46 must answer 1 and the last must answer 0. That pins both meanings of the return value, since the header promises `frames` while the envelope is still on and the index of the frame after which it is off otherwise.

The level comparison needs a tolerance. A ramp computed over a stretch and a level built up by repeated addition probably round differently, and over a decay of 4410 samples such rounding can approach 1e-4. I settle on 5e-4. That is still well below the change per sample in a 10 ms attack at 44100 Hz, which is 1/441 or about 0.0023, so a shift of one sample there is caught by the level itself.

In the slowest decay, from 1 to 0.25 over 4410 samples, the level moves by only about 0.00017 per sample, and the tolerance would hide a shift of one sample. For that reason the helper also compares `getStage` after every stretch, which with single frames means after every sample. It compares `getAge` as well, as long as the envelope is on. I leave the age out once the envelope is off, because the header does not say how it counts from there, and I likewise compare no frames after the end.

A stage that never finishes would make the helper loop forever, so it gets the same limit of 1000000 samples that `run` has by default. After the loop it expects the applied copy to be off, so that reaching the limit counts as a failure instead of passing quietly. The helper uses `ASSERT_NEAR` and `ASSERT_EQ` for levels, stages and ages, because after the first mismatch every later frame would only repeat the same message.

The helper then belongs in the tests whose settings are already interesting: the quiet sustain, the release times below half a millisecond, and the table of four cases at three rates. In the short release test attack, decay and hold are all zero, so the first samples are pure stage changes with no ramp between them. These three tests loop over several settings, so I put a `SCOPED_TRACE` in each loop. Without it, a failure inside the helper would name the stretch length but not the setting that caused it.

Two further tests supply states that a fresh envelope does not reach. Right after `fastRelease(1000)` the release length no longer comes from the settings, and `apply` has to use the replaced one. After the second `start`, which interrupts a release, `apply` has to climb from zero just as `step` does. In both places the comparison comes before the test's own stepping, so the checks that follow keep their meaning.

`holdsFor` needs a test of its own, because the answer depends on the stage and on how much of it is left. With 1 ms attack, 1 ms decay and 300 samples of hold at 44100 Hz, the hold starts near sample 88 and ends near sample 388. After 120 steps, a question about 200 frames reaches sample 320 and must be answered yes with a level of 0.5. A question about 300 frames reaches sample 420 and must be answered no. In attack, decay and release even 10 frames must be refused, because the level moves.

I stay a good distance from the exact boundary in that test. The measured stage times are only promised within one sample, and the header does not spell out whether the frame that ends the hold may be part of an approved stretch. Questions that are clearly inside and clearly outside the hold check the rule without inventing a stricter one.

For `passHeld` the natural reference is `apply`, since the header describes it as standing in for `apply` over approved frames. From the same state at sample 120, one copy applies 200 frames and the other passes them, and age, stage and level must agree. The visible counters alone would not prove that the position within the hold has moved, so both copies then run until they are off and must take the same number of steps. If `passHeld` forgot the stage counter, its copy would hold for 200 samples too long, and that last comparison would show it. The file's opening comment also has to mention the comparison, because it describes only stepping today.

@@ -4,6 +4,9 @@
  * levels until the envelope is off, so that a stage's length becomes a count of levels. Attack,
  * decay and release are in milliseconds but hold is in samples; at the default 44100 Hz one
  * millisecond is 44.1 samples.
+ *
+ * The expected lengths are stated for step. apply is compared with step from the same state, so
+ * that they bind it too, and passHeld is compared with apply.
  */
 #include "sound/Envelope.h"
 
@@ -24,6 +27,34 @@
     }
 };
 
+// Runs copies of env from its present state until off, one by step and one by apply, and expects
+// them to agree all the way. env itself does not move.
+void expectApplyMatchesStep(const TestEnvelope& env) {
+    // Single frames, stretches that often end inside a stage, and stretches that span several.
+    for (int frames : {1, 64, 1000}) {
+        SCOPED_TRACE(frames);
+        TestEnvelope stepped = env;
+        TestEnvelope applied = env;
+        // As in run, the limit ends the loop if a stage never finishes.
+        for (int done = 0; !stepped.isOff() && done < 1000000; done += frames) {
+            std::vector<float> block(frames, 1.0f);
+            const int end = applied.apply(block.data(), frames);
+            int offAt = frames;
+            for (int i = 0; i < frames && !stepped.isOff(); ++i) {
+                // The tolerance allows for a ramp that rounds differently from repeated steps.
+                ASSERT_NEAR(block[i], stepped.step(1.0f), 5e-4f) << "frame " << done + i;
+                if (stepped.isOff()) offAt = i;
+            }
+            EXPECT_EQ(end, offAt);
+            ASSERT_EQ(applied.getStage(), stepped.getStage());
+            if (!stepped.isOff()) {
+                ASSERT_EQ(applied.getAge(), stepped.getAge());
+            }
+        }
+        EXPECT_TRUE(applied.isOff());
+    }
+}
+
 TEST(Envelope, AttackZeroJumpsToFullLevelAndDecays) {
     TestEnvelope env;
     env.setup(0.0f, 10.0f, 100.0f, 0.5f, 10.0f);
@@ -47,6 +78,8 @@
         TestEnvelope env;
         env.setup(0.0f, 1.0f, 5000.0f, sustain, 500.0f);  // hold and release are ignored
         env.start();
+        SCOPED_TRACE(::testing::Message() << "sustain " << sustain);
+        expectApplyMatchesStep(env);
         const std::vector<float> levels = env.run();
         // 1 attack-to-decay sample, 44 decay samples, 1 hold, 1 release.
         EXPECT_EQ(levels.size(), 1u + 44u + 1u + 1u) << sustain;
@@ -59,6 +92,8 @@
         TestEnvelope env;
         env.setup(0.0f, 0.0f, 0.0f, 1.0f, releaseMs);
         env.start();
+        SCOPED_TRACE(::testing::Message() << "release " << releaseMs << " ms");
+        expectApplyMatchesStep(env);
         const std::vector<float> levels = env.run();
         // decay-to-hold, hold-to-release, then 22 release samples.
         ASSERT_EQ(levels.size(), 2u + 22u) << releaseMs;
@@ -76,6 +111,8 @@
     for (int i = 0; i < 3000; ++i) env.step(1.0f);
     ASSERT_EQ(env.getStage(), Envelope::Hold);
     env.fastRelease(1000);
+    // apply must take the replaced length as well.
+    expectApplyMatchesStep(env);
     for (int i = 0; i < 1000; ++i) env.step(1.0f);
     EXPECT_NEAR(env.getLevel(), 0.0f, 1e-5f);
     env.step(1.0f);
@@ -95,6 +132,8 @@
         // should give about 441 attack, 882 decay, 300 hold and 2205 release samples.
         env.setup(c.attackMs, c.decayMs, c.hold, c.sustain, c.releaseMs);
         env.start();
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, attack " << c.attackMs << " ms");
+        expectApplyMatchesStep(env);
         const std::vector<float> levels = env.run();
         const double perMs = c.rate / 1000.0;
         size_t peak = 0;
@@ -111,6 +150,46 @@
     }
 }
 
+TEST(Envelope, HoldsForOnlyWhileTheHoldLasts) {
+    TestEnvelope env;
+    // The hold runs from about sample 88 to about sample 388.
+    env.setup(1.0f, 1.0f, 300.0f, 0.5f, 10.0f);
+    env.start();
+    float held = -1.0f;
+    EXPECT_FALSE(env.holdsFor(10, held));
+    for (int i = 0; i < 60; ++i) env.step(1.0f);
+    ASSERT_EQ(env.getStage(), Envelope::Decay);
+    EXPECT_FALSE(env.holdsFor(10, held));
+    for (int i = 0; i < 60; ++i) env.step(1.0f);
+    ASSERT_EQ(env.getStage(), Envelope::Hold);
+    // From sample 120 on, 300 frames would reach into the release.
+    EXPECT_FALSE(env.holdsFor(300, held));
+    EXPECT_TRUE(env.holdsFor(200, held));
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    for (int i = 0; i < 280; ++i) env.step(1.0f);
+    ASSERT_EQ(env.getStage(), Envelope::Release);
+    EXPECT_FALSE(env.holdsFor(10, held));
+}
+
+TEST(Envelope, PassHeldLeavesTheStateThatApplyLeaves) {
+    TestEnvelope passed;
+    passed.setup(1.0f, 1.0f, 300.0f, 0.5f, 10.0f);
+    passed.start();
+    for (int i = 0; i < 120; ++i) passed.step(1.0f);
+    float held = -1.0f;
+    ASSERT_TRUE(passed.holdsFor(200, held));
+    TestEnvelope applied = passed;
+    std::vector<float> block(200, 1.0f);
+    EXPECT_EQ(applied.apply(block.data(), 200), 200);
+    for (float level : block) EXPECT_NEAR(level, held, 1e-6f);
+    passed.passHeld(200);
+    EXPECT_EQ(passed.getAge(), applied.getAge());
+    EXPECT_EQ(passed.getStage(), applied.getStage());
+    EXPECT_FLOAT_EQ(passed.getLevel(), applied.getLevel());
+    // The same number of steps to the end shows that the place within the hold moved too.
+    EXPECT_EQ(passed.run().size(), applied.run().size());
+}
+
 TEST(Envelope, StartRestartsFromZeroWhateverTheStage) {
     TestEnvelope env;
     env.setup(1.0f, 1.0f, 100.0f, 0.5f, 10.0f);
@@ -121,6 +200,7 @@
     for (int i = 0; i < 200; ++i) env.step(1.0f);
     env.start();
     EXPECT_EQ(env.getAge(), 0);
+    expectApplyMatchesStep(env);
     EXPECT_FLOAT_EQ(env.step(1.0f), 1.0f / 44.0f);
     env.switchOff();
     EXPECT_EQ(env.step(1.0f), 0.0f);
